When CM_SYNC_SEIZE or CM_SET_FORWARD_CHANNEL fails, the caller gets a general status code and the channel log does not say why. A blocking seizure delivers no event, so the reason for a rejection is lost. A seize message the device refuses goes unnoticed, and the call then waits for an answer. For a forward request, an unknown device, a bad channel number and an unsupported device type all look alike. Log a warning with the specific cause and the values involved, so that a failed call setup can be diagnosed. Returned status codes must stay as they are.

SyncSeize stores false in mAsyncSeize, and the comment above it says that OnSeizeResult then returns no event. The return value is therefore the only thing the caller learns, and that value is a general library status. The result in mSeizeResult is more precise, but SyncSeize only uses it to end the wait and to select a case in the final switch, and writes nothing to the log. The cases for the rejections probably map several reasons to one status, so the caller cannot recover the reason afterwards.

There is a second silent spot in the same function. The return value of SendRawCommand is dropped when the seize message goes out. The device class documents that this call returns a nonzero status for a DSP out of range or for a message that no command block can carry. In that case the firmware never sees the seizure, yet SyncSeize still goes on to wait. If nothing else supplies a result, the caller finally gets a time-out, which points to an unresponsive line rather than to a message that was never sent.

CmdSetForwardChannel has the same weakness in another form. It returns zsInvalidParams when the device type is zdtPR, when the target device is not found, when the channel number is outside the range of that device, and when GetChannel gives null. SetForwardChannel adds zsNotAvailable when either side does not have zsigOpenR2. None of these exits logs anything, so somebody who configures forwarding has to guess which of the two numbers is wrong.

I keep every status code and add warnings through Log, which already puts the device and channel in front of the text. New status codes would be more direct for the caller, but applications probably compare the present ones, and the result enumeration belongs to the public API. Sending an event for a failed synchronous seizure would also change what applications receive. A log line gives the cause without affecting either.

For a refused seize message I considered returning at once instead of waiting. The comment above SyncSeize names WakeSyncSeize as a second source of a result, so a refused or empty message does not prove that no result will come. I therefore keep the wait and only log the DSP index, the message length and the status. A length of 0 in that line tells the reader that BuildSeize produced nothing to send. Whether some channel kind regularly blocks with an empty message still has to be checked, because it would get this warning on each such call.

The outcome is logged after the check for a stopping Monitor. A stop is not a failure of the seizure, so the early zsFail remains without a warning. I read mSeizeResult once into a local variable and use it for both the message and the switch. Otherwise a result that arrives between two reads could make the log report a missing answer while the caller gets success. zsfNone produces no line. A small function, SeizeFailText, supplies the words for the known reasons, and the number is printed beside them, so an unnamed value such as a raw firmware code remains identifiable.

Take a blocking seizure whose result is zsfDoubleSeizure, which has the value 4. Under the present lines the switch picks its case and the log has no entry about the outcome. Under the new lines the same case is picked, and the log reads "CM_SYNC_SEIZE: seizure failed, double seizure (4)". With mSeizeTimeout at 7000 and no answer, the result is still -1, the function still returns the time-out status, and the log reads "CM_SYNC_SEIZE: no result within 7000 ms".

For forwarding, suppose target holds device 2 and channel 40, and device 2 exists with 30 channels. Today the combined condition returns zsInvalidParams, exactly as it does for a device 9 that does not exist. With the condition divided, the first request logs that channel 40 of device 2 is out of range and that the device has 30 channels, while the second logs that device 9 is not found. Both still return zsInvalidParams. The device test must stay ahead of the range test, because the range test dereferences device.

In SetForwardChannel the null partner gets its own exit before any signalling is read. It stays without a message, since CmdSetForwardChannel already rejects and logs a null partner before it makes this call. Both signalling values are then read up front so that one line can show them together. The link is still made only when both are zsigOpenR2. The comment on SyncSeize has to change as well, since it says that the outcome is reported only by the return value, and that is no longer true.

A test should pin down the status codes first: time-out, a rejected seizure, a missing device, a channel equal to the channel count, and a signalling mismatch must return what they return today. It can then capture the channel's log and check that each of these cases writes its own warning, and that a successful seizure writes no failure line. A device whose SendRawCommand returns a nonzero status should produce the message about the unsent seizure, and a result delivered through WakeSyncSeize afterwards must still end the wait.

@@ -33,6 +33,19 @@
  private:
   void* mMutex;
 };
+
+// Names a ZSeizeFail reason for the log. Other values, such as a raw firmware code, have no name
+// here, so the caller prints the number as well.
+const char* SeizeFailText(int result) {
+  switch (result) {
+    case zsfChannelLocked: return "channel locked";
+    case zsfIncomingChannel: return "incoming channel";
+    case zsfChannelBusy: return "channel busy";
+    case zsfDoubleSeizure: return "double seizure";
+    case zsfCongestion: return "congestion";
+    default: return "other reason";
+  }
+}
 
 // The types whose channels GetLinkChannelNumber numbers in links of 30.
 bool IsE1Type(int type) {
@@ -148,7 +161,7 @@
 
 // Sends the seizure and blocks until OnSeizeResult or WakeSyncSeize supplies a result, the
 // time-out passes or the Monitor stops. With mAsyncSeize false, OnSeizeResult returns no event, so
-// the outcome is reported only by the return value.
+// the return value reports the outcome; a rejection or a missing answer is also logged.
 int ZChannel::SyncSeize(const uint8_t* params) {
   OnNewCall(zcsOutgoing);
   mAsyncSeize.store(false);
@@ -163,7 +176,11 @@
   uint8_t n = BuildSeize(params, message);
   if (n > kSeizeMessageSize) n = kSeizeMessageSize;
   mCallStatus.store(zcsOutgoing);
-  mDevice->SendRawCommand(static_cast<unsigned char>(mDevice->GetSignalingDspIndex()), message, n);
+  const int dsp = mDevice->GetSignalingDspIndex();
+  const int sent = mDevice->SendRawCommand(static_cast<unsigned char>(dsp), message, n);
+  // Only logged: the wait goes on, because WakeSyncSeize can still supply a result.
+  if (sent != zsSuccess)
+    Log(zllWarning, "CM_SYNC_SEIZE: seize message not sent to DSP %d (length %d, status %d)", dsp, n, sent);
   int wait = 0;
   const unsigned int start = ZHostSystem::GetTick();
   // Waits in slices of at most 100 ms and tests the result each time, so a pulse that falls
@@ -187,7 +204,13 @@
   }
   // A stop takes precedence, even over a result that has arrived.
   if (Monitor && Monitor->IsStopping()) return zsFail;
-  switch (mSeizeResult.load()) {
+  // Read once, so that the log and the return value speak of the same result.
+  const int result = mSeizeResult.load();
+  if (result == -1)
+    Log(zllWarning, "CM_SYNC_SEIZE: no result within %d ms", mSeizeTimeout);
+  else if (result != zsfNone)
+    Log(zllWarning, "CM_SYNC_SEIZE: seizure failed, %s (%d)", SeizeFailText(result), result);
+  switch (result) {
     case -1:
       return wait ? wait : zsTimeOut;
     case zsfNone:
@@ -247,7 +270,14 @@
 
 // Links both ends, and only between two open R2 channels, so each side can find the other.
 int ZChannel::SetForwardChannel(ZChannel* partner) {
-  if (!partner || GetSignaling() != zsigOpenR2 || partner->GetSignaling() != zsigOpenR2) return zsNotAvailable;
+  if (!partner) return zsNotAvailable;
+  const int own = GetSignaling();
+  const int other = partner->GetSignaling();
+  if (own != zsigOpenR2 || other != zsigOpenR2) {
+    Log(zllWarning, "CM_SET_FORWARD_CHANNEL: signalling is %d here and %d on partner channel %d, both must be open R2",
+        own, other, partner->GetIndex());
+    return zsNotAvailable;
+  }
   mForward = partner;
   partner->mForwardedFrom = this;
   return zsSuccess;
@@ -474,7 +504,10 @@
 
 int ZChannel::CmdSetForwardChannel(void* c, Q9R_COMMAND* command, Q9R_CMD_DEF*) {
   ZChannel* ch = Chan(c);
-  if (ch->mDevice->GetDeviceType() == zdtPR) return zsInvalidParams;
+  if (ch->mDevice->GetDeviceType() == zdtPR) {
+    ch->Log(zllWarning, "CM_SET_FORWARD_CHANNEL: not supported by device type %d", ch->mDevice->GetDeviceType());
+    return zsInvalidParams;
+  }
   if (!command->Params) return ch->ClearForwardChannel();
   // Params holds two 32-bit numbers, device and channel. Null parameters or device -1 remove the
   // link.
@@ -483,9 +516,20 @@
   if (target[0] == -1) return ch->ClearForwardChannel();
   ZDevice* device = FindDevice ? FindDevice(target[0])
                                : (target[0] == ch->mDevice->GetDeviceIndex() ? ch->mDevice : nullptr);
-  if (!device || target[1] < 0 || target[1] >= device->GetChannelCount()) return zsInvalidParams;
+  if (!device) {
+    ch->Log(zllWarning, "CM_SET_FORWARD_CHANNEL: device %d not found", target[0]);
+    return zsInvalidParams;
+  }
+  if (target[1] < 0 || target[1] >= device->GetChannelCount()) {
+    ch->Log(zllWarning, "CM_SET_FORWARD_CHANNEL: channel %d of device %d is out of range, the device has %d channels",
+            target[1], target[0], device->GetChannelCount());
+    return zsInvalidParams;
+  }
   ZChannel* partner = device->GetChannel(target[1]);
-  if (!partner) return zsInvalidParams;
+  if (!partner) {
+    ch->Log(zllWarning, "CM_SET_FORWARD_CHANNEL: channel %d of device %d does not exist", target[1], target[0]);
+    return zsInvalidParams;
+  }
   return ch->SetForwardChannel(partner);
 }
 
